When no program opens the newsletter address, the settings screen only prints it in the message bar. The user has to select the text with the mouse, cannot ask for another attempt there, and sees nothing new when the same address fails again. The old message also stays after a later attempt succeeds. From that message the user should be able to copy the address and try again. Repeated failures should be noticeable, and a success should clear the message. The newsletter button's context menu should offer copying as well, because an opener can report success although nothing appears.

All opening of addresses on this screen ends in `openAddress`. Today it calls the injected `open`, and when that returns false it passes `unopenedAddressText(address)` to `messages->showMessage`. Then it returns the result. The report is honest, but it is a dead end. The user learns that the address did not open and has to do the rest by hand.

The rest is awkward. The text of a `MessageBar` row can be selected, but only with the mouse, and the user has to pick the address out of the sentence around it. The bar can already do better: `showMessage` takes a `MessageKind` and a list of `MessageAction`, each with a title and a function. The present call passes neither, so it gets the defaults, which are a problem message without buttons.

A second weakness comes from how the bar treats duplicates. It ignores a text that is already showing or waiting. Suppose `open` returns false twice for one address. Under the present lines the first failure adds a row and the second call to `showMessage` changes nothing. To the user, the second press of "Sign up" looks as if it had not been taken at all.

The opposite case is wrong too. If the first attempt fails and the second succeeds, the present code skips the `if` and returns true, and the row from the first attempt stays. The screen then claims that the address could not be opened while it is open in a browser. The message has to go when the same address opens, and `dismiss` takes exactly the text that was shown, so nothing has to be remembered between calls.

I therefore compute the text first, call `open`, and ask `messages->messages()` whether that text is already there. On success I dismiss it if it is there and return true. On a failure that is already reported I show a failure HUD and return false. On a new failure I show the message with two buttons, "Copy Address" and "Try Again". The returned value is still what `open` reported, so the newsletter alert gets the same answer as before.

The retry needs care with ordering. The bar runs an action's function first and closes the message afterwards. If the function called `openAddress` directly and failed, the text would still be in the bar, so no new row would be added, and then the bar would close the old one. The user would lose the message although the address is still unopened. On success, `dismiss` would probably tear down the row while its own button is still handling the click.

So the retry goes through `QTimer::singleShot` with a delay of 0 and `this` as its context. By the time it runs, the bar has closed the old message, and a failure adds it again with both buttons. The context object matters because the settings window is deleted when it closes: a retry still queued at that moment is dropped instead of reaching a destroyed screen. The injected `Scheduler` in the shell context is another candidate, but as a plain `std::function` it has no such context object, so I prefer the timer.

A failed retry puts back a row that looks like the one just closed, which is easy to miss. The retry therefore also shows the failure HUD. I keep that in one small helper, `showUnopenedHud`, shared with the repeated failure from the newsletter button. A first failure shows no HUD, because the new row already says what happened.

What to copy depends on the address. A web address should go to the clipboard fully encoded, so that a path containing a space arrives with `%20` and a browser reads it as one address. A mail link is different: with the scheme `mailto` and a prepared subject, the whole link is of little use in a mail program's recipient field. `clipboardText` returns only the decoded path for that scheme, which is the bare mail address without the subject.

Copying also needs a confirmation. Choosing the button closes the message, and without a sign the user could think that the address had been thrown away. `copyAddress` sets the clipboard and shows a success HUD, in the same way as this screen already confirms a progress reset. `Hud::show` places it over the widget's window, so passing the screen is enough.

One case never reaches the message bar. Handing an address to the desktop can count as success although the browser then fails to come up, so `open` returns true and no message appears. For that case I give `ui->newsletterButton` a context menu with the same "Copy Address" entry. The policy `Qt::ActionsContextMenu` builds the menu from the button's actions, and the keyboard's menu key opens it as well. The address is read from `DeploymentSettings::shared()` when the entry is triggered, so building the screen does not read the settings any earlier.

I considered adding a copy choice to the newsletter alert instead. That alert comes from `makeNewsletterAlert`, which lives elsewhere, and it would ask every user about a problem that most never have. Copying automatically on failure would be less work still, but it would overwrite the clipboard without being asked. Buttons beside the message keep that decision with the user.

No signature changes. The new helpers are free functions in the unnamed namespace, and the texts go through `AboutViewController::tr`, since they belong to this screen. `openAddress` keeps its parameter and its result. The comment in `newsletterButton` says that a failure shows in the message bar, which is no longer the whole truth for a repeated one, so it has to mention the HUD. The summary at the top of the file needs the same care.

Tests can drive this with an opener whose answer they set. Two failures in a row should leave one message and a failure HUD, and a success after them should leave `messages()` empty. Pressing "Try Again" against a failing opener should call the opener once more and, after the event loop has turned, show the message again. Pressing "Copy Address" should put the encoded address on the clipboard, or the bare mail address for a mail link. Triggering the newsletter button's action should fill the clipboard without calling the opener.

@@ -5,7 +5,9 @@
  * construction, and written back on every hide, so each route that takes the screen away stores
  * it. The reset and newsletter buttons get red style sheets, rebuilt whenever the appearance
  * changes. Addresses go through the injected opener, and one it cannot open is reported in the
- * message bar rather than failing silently.
+ * message bar rather than failing silently: the message offers to copy the address or to try
+ * again, a repeated failure is said by a HUD, and the message goes once the address opens. The
+ * newsletter button's context menu copies its address at any time.
  */
 #include "AboutViewController.h"
 #include "ui_AboutViewController.h"
@@ -27,11 +29,36 @@
 #include "progress/ProgressStore.h"
 #include "sound/AudioPlayback.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quintavo {
 
 namespace {
+
+// What the clipboard gets for an address. A mail link gives the bare mail address, ready for a
+// mail program's recipient field, without the scheme or a prepared subject; any other address is
+// given whole and encoded, so that a browser takes it as it is.
+QString clipboardText(const QUrl& address) {
+    if (address.scheme() == QLatin1String("mailto"))
+        return address.path(QUrl::FullyDecoded);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Copies the address and confirms it over the screen's window; the message that offered the copy
+// closes at the same moment, so without the HUD nothing would say that it worked.
+void copyAddress(QWidget* screen, const QUrl& address) {
+    QGuiApplication::clipboard()->setText(clipboardText(address));
+    Hud::show(screen, AboutViewController::tr("Address Copied"), HudAnimation::success);
+}
+
+// Says that another attempt failed, where the message bar alone would look unchanged.
+void showUnopenedHud(QWidget* screen) {
+    Hud::show(screen, AboutViewController::tr("Could Not Be Opened"), HudAnimation::failure);
+}
 
 // Colours are baked into the style sheet text when this runs, so it must be called again after
 // each appearance change. The fill is the text red with alpha 60 of 255 on dark and 30 on light; a
@@ -83,6 +110,13 @@
     styleButton(ui->newsletterButton, false);
     connect(ui->resetButton, &QPushButton::clicked, this, &AboutViewController::resetProgressButton);
     connect(ui->newsletterButton, &QPushButton::clicked, this, &AboutViewController::newsletterButton);
+    // An opener can report success although nothing comes up, and then no message offers the
+    // address; the button's context menu offers it in any case.
+    auto* copyNewsletterAddress = new QAction(tr("Copy Address"), ui->newsletterButton);
+    connect(copyNewsletterAddress, &QAction::triggered, this,
+            [this] { copyAddress(this, DeploymentSettings::shared().newsletterAddress); });
+    ui->newsletterButton->addAction(copyNewsletterAddress);
+    ui->newsletterButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     // `this` as the context ends the connection when the screen is destroyed.
     connect(&Appearance::shared(), &Appearance::changed, this, [this] {
         styleButton(ui->resetButton, true);
@@ -107,10 +141,33 @@
 
 bool AboutViewController::openAddress(const QUrl& address) {
     // The result is handed back, so the newsletter alert can act on a failed open as well.
+    const QString text = unopenedAddressText(address);
     const bool opened = open(address);
-    if (!opened)
-        messages->showMessage(unopenedAddressText(address));
-    return opened;
+    const bool alreadySaid = messages->messages().contains(text);
+    if (opened) {
+        // What an earlier attempt reported is no longer true.
+        if (alreadySaid)
+            messages->dismiss(text);
+        return true;
+    }
+    if (alreadySaid) {
+        // The bar shows the same text only once, so a second report would change nothing.
+        showUnopenedHud(this);
+        return false;
+    }
+
+    const MessageAction copy{tr("Copy Address"), [this, address] { copyAddress(this, address); }};
+    // The bar closes the message after the action has run. The new attempt therefore waits for
+    // the event loop, so that its failure can put the message back; `this` as the context drops
+    // the attempt when the screen is destroyed first.
+    const MessageAction tryAgain{tr("Try Again"), [this, address] {
+                                     QTimer::singleShot(0, this, [this, address] {
+                                         if (!openAddress(address))
+                                             showUnopenedHud(this);
+                                     });
+                                 }};
+    messages->showMessage(text, MessageKind::problem, {copy, tryAgain});
+    return false;
 }
 
 void AboutViewController::resetProgressButton() {
@@ -129,7 +186,7 @@
 
 void AboutViewController::newsletterButton() {
     // The lambda routes opens through openAddress, so a failure shows in this screen's message
-    // bar.
+    // bar, with the buttons to copy the address or try again, and a repeated one in a HUD.
     presentAlert(makeNewsletterAlert(DeploymentSettings::shared().newsletterAddress,
                                      [this](const QUrl& address) { return openAddress(address); }));
 }
